The text width test measures only with a font whose characters are all equally wide. In such a font, the sum of the characters' advances always equals the character count times the cell width. A measurement that ignored which characters the text holds would therefore still pass.

Please let the test font give chosen characters their own advances, with the plain pixel font staying the default. Add cases for single characters and mixed texts with narrow and wide characters, at more than one size, and for a character whose advance is zero.

The test that is there now is called IsTheSumOfTheAdvancesAtTheSize, but its font cannot show a sum. It takes one advance from kFontCellWidth and expects "AB" to measure 2 * advance. That number comes out equally well if widthPixels adds the two characters' advances, or if it takes any one glyph's advance and multiplies it by the length of the text. The name promises more than the check proves.

The cause is in font(). It copies fontVertices() straight into the mesh, and the glyphs of that font share one cell width of 6 pixels. Codes without a glyph do have advance 0, but the "AB" check uses only letters. To separate a sum from a count, I need a font in which at least two letters differ.

The font layout tells me where to intervene. Each character code has four vertices in the order top left, top right, bottom left, bottom right, and the x of the top right one is the advance. So font() can take a map from character code to advance and overwrite x in corner 1 of each listed code before the vertices go into the file. The positions are still multiplied by 10 for file units in the same loop, so an advance is given in pixels like everything else in the font.

I move only the top right corner and leave the bottom right one where it is. The glyph becomes slanted, but these cases measure text and do not look at drawn glyphs. In return, the cases also notice a measurement that reads the wrong right-hand corner, because that corner keeps the pixel font's value. Moving both corners would look neater and prove less.

I considered changing tools/font_writer.h so that it offers a proportional font itself, but it is a shared tool and this need belongs to one test. I also considered using characters without a glyph, since their advance is already 0. That would rest on how control codes or codes above 127 are treated in a text, which is a different question. Ordinary letters with chosen advances keep the cases about the sum alone.

The mesh file needs a name of its own for each font. At present the path fonts/pixel.scx is written out twice, once for writeWholeFile and once in the definition text of the mesh node. I build the path once from a name parameter and use it in both places, so the two cannot drift apart. The meshes may well be looked up by file name somewhere in the resource code, and distinct names keep one font's vertices from standing in for another's in that case. Both parameters have defaults, so the existing call font() still writes fonts/pixel.scx with unchanged vertices.

Take a font in which 'i' advances 3 pixels, 'W' advances 10 and 'A' keeps its 6. "WiA" at size 1 should measure 10 + 3 + 6 = 19, while three characters times the cell width would give 18. "iiWA" at size 2 should measure (3 + 3 + 10 + 6) * 2 = 44, where counting cells gives 48. With the font as it is today, the same two texts expect 18 and 48, so a sum and a count cannot be told apart. The single characters "i", "W" and "A" are checked first, so that a failure shows which advance is wrong before the mixed texts add them up.

The zero advance is the edge case worth its own test. With 'x' set to 0, "x" alone should measure 0 and "AxB" should measure two cells, which shows that the character adds nothing and that the characters after it still count. "xA" at size 2 puts the zero first and should give one cell times 2. I use whole-pixel advances, and I keep to the sizes 1 and 2 with the text modes 0 and 1, so the expected values are small whole numbers and EXPECT_FLOAT_EQ has ample room for the conversion to file units and back.

The comment above the fixture has to follow. It calls the font fixed-width without exception and speaks of "the test" as if there were one, measuring first and deleting the mesh last. I reword it to say that the font is fixed-width unless a test gives advances, and that the deletion comes last in a test that does it. No existing check changes.

@@ -10,13 +10,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds a fixed-width pixel font as a mesh file, wraps it in a render object and checks the
-// widths measured from it. The helper that makes nodes from definition text supplies both the mesh
-// and the object, and the font builder links them. The test measures with the whole font first and
-// deletes its mesh last, since the final case needs a font object that has lost it.
+// Builds our pixel font as a mesh file, wraps it in a render object and checks the widths measured
+// from it. The font is fixed-width unless a test gives some characters advances of their own. The
+// helper that makes nodes from definition text supplies both the mesh and the object, and the font
+// builder links them. A test that deletes the font's mesh does so last, since that case needs a
+// font object that has lost it.
 class TextWidth : public SceneEngineTest {
 protected:
     static ResourceNode* defined(int type, const std::string& text) {
@@ -29,10 +33,18 @@
         return n;
     }
 
-    // A render object whose mesh is the pixel font: four vertices a character code.
-    ResourceRef font() {
+    // Advances in pixels by character code.
+    using Advances = std::map<unsigned char, float>;
+
+    // A render object whose mesh is the pixel font: four vertices a character code. The mesh file
+    // is fonts/<name>.scx; the codes in advances get those instead of the pixel font's own.
+    ResourceRef font(const std::string& name = "pixel", const Advances& advances = {}) {
+        std::vector<FontVertex> corners = fontVertices();
+        // The advance is the x of the top right corner alone; the bottom right one stays, so that
+        // a width taken from it would show.
+        for (const auto& [code, advance] : advances) corners[std::size_t{code} * 4 + 1].x = advance;
         std::vector<MeshFileVertex> vertices;
-        for (const FontVertex& f : fontVertices()) {
+        for (const FontVertex& f : corners) {
             MeshFileVertex v;
             v.position[0] = f.x * 10, v.position[1] = f.y * 10, v.position[2] = f.z * 10;  // file units
             v.uv[0][0] = f.u, v.uv[0][1] = f.v;
@@ -47,8 +59,9 @@
         MeshFileWriter w;
         w.material("").staticPart(0).vertices(kMeshVertexPosition | kMeshVertexTexSet0, vertices).indices(indices);
         std::filesystem::create_directories("fonts");
-        writeWholeFile("fonts/pixel.scx", w.build());
-        ResourceNode* mesh = defined(U_MESH, "sourcefile fonts/pixel.scx\r\n");
+        const std::string file = "fonts/" + name + ".scx";
+        writeWholeFile(file.c_str(), w.build());
+        ResourceNode* mesh = defined(U_MESH, "sourcefile " + file + "\r\n");
         auto* object = static_cast<RenderObjectNode*>(defined(U_TROBJECT, "\r\n"));
         object->payload.mesh.set(mesh);
         // Kept so that the test can delete the mesh while still holding the object.
@@ -58,6 +71,26 @@
 
     ResourceRef meshNode;
 };
+
+// In a fixed-width font the sum of the advances is also the number of characters times the cell
+// width; advances that differ tell the two apart.
+TEST_F(TextWidth, TakesEachCharactersOwnAdvance) {
+    ResourceRef f = font("proportional", {{'i', 3.0f}, {'W', 10.0f}});
+    const float cell = static_cast<float>(kFontCellWidth);
+    EXPECT_FLOAT_EQ(Text::widthPixels("i", f, 1.0f, 0), 3.0f);
+    EXPECT_FLOAT_EQ(Text::widthPixels("W", f, 1.0f, 0), 10.0f);
+    EXPECT_FLOAT_EQ(Text::widthPixels("A", f, 1.0f, 0), cell) << "a character that keeps its advance";
+    EXPECT_FLOAT_EQ(Text::widthPixels("WiA", f, 1.0f, 0), 10.0f + 3.0f + cell);
+    EXPECT_FLOAT_EQ(Text::widthPixels("iiWA", f, 2.0f, 1), (3.0f + 3.0f + 10.0f + cell) * 2.0f);
+}
+
+TEST_F(TextWidth, AddsNothingForAZeroAdvance) {
+    ResourceRef f = font("zero", {{'x', 0.0f}});
+    const float cell = static_cast<float>(kFontCellWidth);
+    EXPECT_FLOAT_EQ(Text::widthPixels("x", f, 1.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Text::widthPixels("AxB", f, 1.0f, 0), 2 * cell) << "the characters after it still count";
+    EXPECT_FLOAT_EQ(Text::widthPixels("xA", f, 2.0f, 1), cell * 2.0f);
+}
 
 TEST_F(TextWidth, IsTheSumOfTheAdvancesAtTheSize) {
     ResourceRef f = font();
